The test of callbacks working in the caller's columns has presolve remove only the last of six columns. The five surviving columns therefore have the same index in the caller's problem and in the search. A query, a cut or a shown branch that forgot to translate a surviving column's index would still pass.

Cover the removal of the first column and of a middle one as well as the last. Also hold the answers for the surviving columns against the caller's model, not just those for the removed column. All current expectations must stay in force.

The callbacks in this part of the tests ask their questions in the caller's six columns while the search works on five, because presolve takes out a column fixed at 2. What they are meant to prove is that indices are translated in both directions. The queries translate from the search to the caller, and `ZLVcutcallbackadd` and `ZLVbranchcallbackbranch` translate from the caller to the search.

The model weakens that proof. `knapsack_with_fixed` appends the fixed column with `push_back`, so it is always column 5. The fixture even asserts the consequence: the presolve status is 0, 1, 2, 3, 4, -1. For the five survivors the map is the identity, and code that skips the map for them gives the right answer by accident.

The checks share the blind spot. `original_cut` looks at index 5 of each answer array, and apart from the type string it says nothing about entries 0 to 4. Wrong bounds or a wrong `x` for a surviving column would go unnoticed even if the indices did move.

The cut shows the problem with concrete numbers. Today it is x0 + x5 <= 3, with `ind` equal to {0, 5}. Substituting the fixed value 2 leaves one entry on searched column 0 with right side 1. A translation that merely dropped the removed column and kept the caller's index 0 would store exactly the same row, so `stored_col == 0` cannot tell the two apart.

With the fixed column in front, the first survivor is the caller's column 1 and `ind` is {0, 1}. The correct stored entry is still on searched column 0 with right side 1, but a translation that kept the caller's index would store column 1. The same expected values now actually test the map.

The shown branches are the second example. `knapsack5` has objective 5, 4, 3, 7, 6 and row 3, 4, 2, 5, 4 with capacity 10, so its LP optimum is (1, 0, 1, 0.2, 1) and the fractional column is searched column 3. Today a shown index of 3 is correct, and it passes the test `ind[e] < 5` whether it was translated or not. With the fixed column in front the caller sees (2, 1, 0, 1, 0.2, 1), so the branch must name column 4.

Changing the range check alone would not be enough there, because an untranslated 3 is still a valid caller column other than the fixed one. I therefore also ask `ZLVgetcallbacknodeintfeas` about the column on which each shown branch starts and require the answer 1. Column 3 holds the value 1 in the caller's view, so the answer for it would be 0 and the mistake would show. The branch callback should be allowed to ask this: the accepted codes for node solution queries leave out only a few places, and I take the branch callback to be among those accepted.

The fixed column's position becomes a parameter, and I use 5, 0 and 2. Position 0 shifts all five survivors. Position 2 leaves two in place and shifts three, which would expose a translation that applies one constant offset. In all three cases the reduced problem should be the same five binaries in the same order. The cut always goes on the first survivor, so the search should run as it does today and the requirements on seen branches and incumbents should remain safe.

I considered a second model with its own callbacks, but that would duplicate nearly all of the present code. Instead, the script record carries the position and the caller's model, and the callbacks read both from it. The type string follows from the position as well, so there is one source for what the caller's problem looks like.

The checks on the answers move into one function that compares them with the model. The bounds need no special case: the model's bounds for the removed column are 2 and 2, so the chain from model lower bound through global and node bounds to model upper bound forces all four answers to be 2. For a binary it allows 0 to 1. The chain therefore keeps the current demand on the removed column and adds one for the others.

For `x`, I keep the strict comparison with `kTol` around the node bounds, which for the removed column is the present test around 2. Integer feasibility must be 2 for the removed column and must otherwise agree with the distance of `x` to the nearest integer. I also ask for each column's `x` on its own and compare it with the full range, because a start index is one more place where a map can be applied wrongly. The incumbent must be integral, lie within the model's bounds and fit the row with its capacity of 12.

The queries are chained and the function returns if one fails, because the arrays are not initialized and comparing them would be meaningless. The price is one common message instead of one per query, which I accept since such a failure still fails the test. The refusal of end index 6 stays as its own check, and so do the zero priority and zero pseudo cost of the removed column.

Two details depend on the position. The refused variable query uses column 0 today because it survived presolve; with the fixed column in front that reason would be false, so it has to ask about the first survivor. The cut's two indices are passed in ascending order in every placement, so the test does not start to depend on how unsorted input is handled. Both coefficients are 1, so swapping the indices does not change the cut.

The fixture has to expect -1 at the fixed position and 0 to 4 in order elsewhere. I give each placement its own test rather than looping in one, so that each starts from a fresh environment without callbacks or parameters left over from the previous run. The present test keeps its name and its case, and the expectations at the end are shared by all three.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -361,20 +362,32 @@
 // ---- The caller's columns through the presolve maps --------------------------------
 
 // knapsack5 with a sixth, general integer column fixed at 2 in the row and
-// the objective: presolve takes it out and the search sees five columns.
-DenseLp knapsack_with_fixed() {
+// the objective, which becomes column `at` (0 to 5): presolve takes it out
+// and the search sees five columns.
+DenseLp knapsack_with_fixed(int at) {
   DenseLp p = knapsack5();
-  p.obj.push_back(1);
-  p.rows[0].push_back(1);
+  p.obj.insert(p.obj.begin() + at, 1.0);
+  p.rows[0].insert(p.rows[0].begin() + at, 1.0);
   // The fixed column uses 1 * 2 of the row, so 10 + 2 leaves the five binaries the capacity of 10
   // they have in knapsack5.
   p.rhs[0] = 12;
-  p.lb.push_back(2);
-  p.ub.push_back(2);
+  p.lb.insert(p.lb.begin() + at, 2.0);
+  p.ub.insert(p.ub.begin() + at, 2.0);
   return p;
 }
 
 struct OriginalScript {
+  explicit OriginalScript(int at) : fixed(at), model(knapsack_with_fixed(at)) {}
+  std::string ctype() const { return std::string(fixed, 'B') + 'I' + std::string(5 - fixed, 'B'); }
+  // The caller's column that the search has as its column 0.
+  int first_kept() const { return fixed == 0 ? 1 : 0; }
+  // The activity of the model's row at the six values v.
+  double used(const double *v) const {
+    return std::inner_product(v, v + 6, model.rows[0].begin(), 0.0);
+  }
+
+  const int fixed;      // the caller's column that presolve removes
+  const DenseLp model;  // the caller's problem, which the answers are held against
   int cut_calls = 0, branch_calls = 0, incumbents_seen = 0;
   std::vector<std::string> wrong;
   std::vector<int> errors;  // first branch call
@@ -388,52 +401,84 @@
   if (!ok) s->wrong.push_back(what);
 }
 
-// Asks in the caller's six columns while the search works on five. Column 5 is the interesting
-// one: presolve removed it, so its answers must come from its fixed value 2, not from the search.
-// After that the first call adds one cut.
-int original_cut(ZLVenv env, void *cbdata, int w, void *handle, int *action) {
-  auto *s = static_cast<OriginalScript *>(handle);
-  *action = 0;
+// Asks in the caller's six columns while the search works on five, and holds the answers against
+// the caller's model. The answers for the removed column must come from its fixed value 2, those
+// for the others from the searched column behind them.
+void check_original(ZLVenv env, void *cbdata, int w, OriginalScript *s) {
   char types[7] = {};
   double lb[6], ub[6], glb[6], gub[6], x[6], inc[6], up[6];
   int feas[6], prio[6];
   ZLVlp shown = nullptr;
-  check(s, ZLVgetcallbacklp(env, cbdata, w, &shown) == 0 && shown == ctx_of(cbdata)->original,
-        "the caller's problem");
-  check(s, ZLVgetcallbackctype(env, cbdata, w, types, 0, 5) == 0 && std::string(types) == "BBBBBI",
-        "types");
-  check(s, ZLVgetcallbacknodelb(env, cbdata, w, lb, 0, 5) == 0 && lb[5] == 2, "node lb");
-  check(s, ZLVgetcallbacknodeub(env, cbdata, w, ub, 0, 5) == 0 && ub[5] == 2, "node ub");
-  check(s, ZLVgetcallbackgloballb(env, cbdata, w, glb, 0, 5) == 0 && glb[5] == 2, "global lb");
-  check(s, ZLVgetcallbackglobalub(env, cbdata, w, gub, 0, 5) == 0 && gub[5] == 2, "global ub");
-  check(s, ZLVgetcallbacknodex(env, cbdata, w, x, 0, 5) == 0 && std::fabs(x[5] - 2) < kTol, "x");
-  // A removed column answers 2, a code distinct from the 0 and 1 of columns that are still in the
-  // search.
-  check(s, ZLVgetcallbacknodeintfeas(env, cbdata, w, feas, 0, 5) == 0 && feas[5] == 2,
-        "removed column's feasibility");
-  check(s, ZLVgetcallbackorder(env, cbdata, w, prio, nullptr, 0, 5) == 0 && prio[5] == 0, "order");
-  check(s, ZLVgetcallbackpseudocosts(env, cbdata, w, up, nullptr, 0, 5) == 0 && up[5] == 0,
-        "pseudo costs");
+  const bool queried = ZLVgetcallbacklp(env, cbdata, w, &shown) == 0 &&
+                       ZLVgetcallbackctype(env, cbdata, w, types, 0, 5) == 0 &&
+                       ZLVgetcallbacknodelb(env, cbdata, w, lb, 0, 5) == 0 &&
+                       ZLVgetcallbacknodeub(env, cbdata, w, ub, 0, 5) == 0 &&
+                       ZLVgetcallbackgloballb(env, cbdata, w, glb, 0, 5) == 0 &&
+                       ZLVgetcallbackglobalub(env, cbdata, w, gub, 0, 5) == 0 &&
+                       ZLVgetcallbacknodex(env, cbdata, w, x, 0, 5) == 0 &&
+                       ZLVgetcallbacknodeintfeas(env, cbdata, w, feas, 0, 5) == 0 &&
+                       ZLVgetcallbackorder(env, cbdata, w, prio, nullptr, 0, 5) == 0 &&
+                       ZLVgetcallbackpseudocosts(env, cbdata, w, up, nullptr, 0, 5) == 0;
+  check(s, queried, "a query failed");
+  if (!queried) return;
+  const DenseLp &p = s->model;
+  check(s, shown == ctx_of(cbdata)->original, "the caller's problem");
+  check(s, s->ctype() == types, "types");
+  check(s, prio[s->fixed] == 0, "order");
+  check(s, up[s->fixed] == 0, "pseudo costs");
+  for (int j = 0; j < 6; ++j) {
+    const std::string column = " of column " + std::to_string(j);
+    // The model bounds the removed column by 2 on both sides, so all four answers must be 2 there.
+    check(s, p.lb[j] <= glb[j] && glb[j] <= lb[j] && lb[j] <= ub[j] && ub[j] <= gub[j] &&
+                 gub[j] <= p.ub[j],
+          "bounds" + column);
+    check(s, lb[j] - kTol < x[j] && x[j] < ub[j] + kTol, "x" + column);
+    // A removed column answers 2, a code distinct from the 0 and 1 of columns that are still in
+    // the search.
+    const bool fractional = std::fabs(x[j] - std::round(x[j])) > 1e-5;
+    check(s, feas[j] == (j == s->fixed ? 2 : fractional ? 1 : 0), "integer feasibility" + column);
+    // A range that starts at j must be mapped like the full one.
+    double alone = -1;
+    check(s, ZLVgetcallbacknodex(env, cbdata, w, &alone, j, j) == 0 && alone == x[j],
+          "single x" + column);
+  }
+  check(s, s->used(x) <= p.rhs[0] + kTol, "x in the caller's row");
   const int st = ZLVgetcallbackincumbent(env, cbdata, w, inc, 0, 5);
-  check(s, st == ZLV_ERR_NO_INT_SOLUTION || (st == 0 && std::fabs(inc[5] - 2) < kTol), "incumbent");
-  s->incumbents_seen += st == 0;
+  check(s, st == 0 || st == ZLV_ERR_NO_INT_SOLUTION, "incumbent status");
+  if (st == 0) {
+    ++s->incumbents_seen;
+    for (int j = 0; j < 6; ++j)
+      check(s, std::fabs(inc[j] - std::round(inc[j])) < kTol && p.lb[j] - kTol < inc[j] &&
+                   inc[j] < p.ub[j] + kTol,
+            "incumbent value of column " + std::to_string(j));
+    check(s, s->used(inc) <= p.rhs[0] + kTol, "incumbent in the caller's row");
+  }
   check(s, ZLVgetcallbackglobalub(env, cbdata, w, gub, 0, 6) == ZLV_ERR_INDEX_RANGE, "range");
+}
+
+// Checks the answers at every call; the first call then adds one cut.
+int original_cut(ZLVenv env, void *cbdata, int w, void *handle, int *action) {
+  auto *s = static_cast<OriginalScript *>(handle);
+  *action = 0;
+  check_original(env, cbdata, w, s);
+  const int kept = s->first_kept();
   char type = 0;
-  // This query works in the searched problem's columns alone, so even column 0, which survived
-  // presolve, is refused in the caller's view.
-  check(s, ZLVgetvarcallbackinfo(env, cbdata, w, 0, ZLV_CB_VAR_TYPE, &type) == ZLV_ERR_CALLBACK,
+  // This query works in the searched problem's columns alone, so even a column that survived
+  // presolve is refused in the caller's view.
+  check(s, ZLVgetvarcallbackinfo(env, cbdata, w, kept, ZLV_CB_VAR_TYPE, &type) == ZLV_ERR_CALLBACK,
         "variable info");
   if (s->cut_calls++ > 0) return 0;
-  // x0 + x5 <= 3 over the caller's columns is x0 <= 1 over the searched ones.
+  // The first kept column plus the fixed one <= 3 over the caller's columns is x0 <= 1 over the
+  // searched ones.
   const CutPool *pool = ctx_of(cbdata)->search->pool;
   // The new cut is expected at the end of the store, so the old count is also its row position.
   const int before = cutstore_count(pool->new_cuts[0]);
-  const int ind[2] = {0, 5}, bad[1] = {6};
+  const int ind[2] = {std::min(kept, s->fixed), std::max(kept, s->fixed)}, bad[1] = {6};
   const double val[2] = {1, 1};
   check(s, ZLVcutcallbackadd(env, cbdata, w, 1, 0, 'L', bad, val) == ZLV_ERR_COL_INDEX_RANGE,
         "cut column range");
-  // Substituting x5 = 2 leaves one entry, on column 0, and a right side of 3 - 1 * 2 = 1; these
-  // are the stored values the test compares.
+  // Substituting the fixed value 2 leaves one entry, on searched column 0, and a right side of
+  // 3 - 1 * 2 = 1; these are the stored values the test compares.
   check(s, ZLVcutcallbackadd(env, cbdata, w, 2, 3, 'L', ind, val) == 0, "cut added");
   // An increase of exactly one also shows that the refused cut before it stored nothing. Otherwise
   // the stored_ fields keep their start values and the test fails.
@@ -456,13 +501,22 @@
   int column = -2, seq = 0;
   check(s, ZLVgetcallbacknodeinfo(env, cbdata, w, 0, ZLV_CB_INFO_NODE_VAR, &column) == 0,
         "node info");
-  // The fixed column 5 has nothing left to branch on, so a shown branch may name columns 0 to 4
+  // The fixed column has nothing left to branch on, so a shown branch may name the other five
   // only.
-  for (int e = 0; e < bdcnt; ++e) check(s, ind[e] >= 0 && ind[e] < 5, "shown column");
+  for (int e = 0; e < bdcnt; ++e)
+    check(s, ind[e] >= 0 && ind[e] < 6 && ind[e] != s->fixed, "shown column");
+  // A branch is made on a fractional column. An index left in the searched problem's columns would
+  // name a neighbour instead, which the range above cannot tell.
+  for (int b = 0; b < nodecnt; ++b) {
+    const int j = ind[beg[b]];
+    int feas = -1;
+    check(s, ZLVgetcallbacknodeintfeas(env, cbdata, w, &feas, j, j) == 0 && feas == 1,
+          "shown branch on column " + std::to_string(j));
+  }
   if (s->branch_calls++ == 0) {
-    // Two different refusals: column 5 exists for the caller but has no counterpart in the search
-    // (ZLV_ERR_CALLBACK), while column 6 does not exist at all (ZLV_ERR_INDEX_RANGE).
-    const int removed = 5, outside = 6;
+    // Two different refusals: the fixed column exists for the caller but has no counterpart in the
+    // search (ZLV_ERR_CALLBACK), while column 6 does not exist at all (ZLV_ERR_INDEX_RANGE).
+    const int removed = s->fixed, outside = 6;
     s->errors = {ZLVbranchcallbackbranch(env, cbdata, w, 0, 1, &removed, lu, bd, &seq),
                  ZLVbranchcallbackbranch(env, cbdata, w, 0, 1, &outside, lu, bd, &seq)};
   }
@@ -483,16 +537,18 @@
 // columns.  The way back of the incumbent is not asked for: mapping a MIP
 // solution back belongs to the MIP presolve.
 struct PresolvedQueryTest : MipFixture {
-  // A failed ASSERT here leaves this helper but not the calling test, which goes on to check a
-  // script that was never filled.
+  // A failed ASSERT here leaves this helper but not its caller, which goes on to check a script
+  // that was never filled.
   void search(OriginalScript *script) {
-    load(knapsack_with_fixed(), "BBBBBI");
+    load(script->model, script->ctype().c_str());
     ASSERT_EQ(pre_lp_driver(env(), lp, 1), 0);
     int pcstat[6] = {};
     ASSERT_EQ(ZLVgetprestat(env(), lp, nullptr, pcstat, nullptr, nullptr, nullptr), 0);
-    // The precondition for the column numbers used in the callbacks: columns 0 to 4 keep their
-    // index in the reduced problem and column 5 is gone (-1).
-    ASSERT_EQ(std::vector<int>(pcstat, pcstat + 6), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+    // The precondition for the column numbers used in the callbacks: the fixed column is gone (-1)
+    // and the others keep their order in the reduced problem.
+    std::vector<int> reduced = {0, 1, 2, 3, 4};
+    reduced.insert(reduced.begin() + script->fixed, -1);
+    ASSERT_EQ(std::vector<int>(pcstat, pcstat + 6), reduced);
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_MIP_CB_REDUCED_LP, 0), 0);
     ASSERT_EQ(ZLVsetcutcallbackfunc(env(), original_cut, script), 0);
     ASSERT_EQ(ZLVsetbranchcallbackfunc(env(), original_branch, script), 0);
@@ -500,20 +556,31 @@
     // back.
     ZLVmipopt(env(), lp);
   }
+
+  // The whole run with the fixed column at index `fixed` of the caller's problem. The searched
+  // problem and the stored cut are the same wherever it stands.
+  void expect_callers_columns(int fixed) {
+    OriginalScript script(fixed);
+    search(&script);
+    EXPECT_GT(script.cut_calls, 0);
+    EXPECT_GT(script.branch_calls, 0);
+    EXPECT_GT(script.incumbents_seen, 0);
+    EXPECT_EQ(script.wrong, std::vector<std::string>{});
+    EXPECT_EQ(script.errors, (std::vector<int>{ZLV_ERR_CALLBACK, ZLV_ERR_INDEX_RANGE}));
+    EXPECT_EQ(script.stored_nnz, 1);
+    EXPECT_EQ(script.stored_col, 0);
+    EXPECT_EQ(script.stored_rhs, 1.0);
+  }
 };
 
-TEST_F(PresolvedQueryTest, CallbacksWorkInTheCallersColumns) {
-  OriginalScript script;
-  search(&script);
-  EXPECT_GT(script.cut_calls, 0);
-  EXPECT_GT(script.branch_calls, 0);
-  EXPECT_GT(script.incumbents_seen, 0);
-  EXPECT_EQ(script.wrong, std::vector<std::string>{});
-  EXPECT_EQ(script.errors, (std::vector<int>{ZLV_ERR_CALLBACK, ZLV_ERR_INDEX_RANGE}));
-  EXPECT_EQ(script.stored_nnz, 1);
-  EXPECT_EQ(script.stored_col, 0);
-  EXPECT_EQ(script.stored_rhs, 1.0);
-}
+// The last column removed: the others have one index in both problems.
+TEST_F(PresolvedQueryTest, CallbacksWorkInTheCallersColumns) { expect_callers_columns(5); }
+
+// The first column removed: all the others are shifted by one.
+TEST_F(PresolvedQueryTest, RemovedFirstColumnShiftsTheOthers) { expect_callers_columns(0); }
+
+// A middle column removed: columns 0 and 1 stay and the later ones are shifted.
+TEST_F(PresolvedQueryTest, RemovedMiddleColumnShiftsTheLaterOnes) { expect_callers_columns(2); }
 
 // ---- Nodes held in node files ---------------------------------------------------------
 
